The text entry tests for a paused game and for a text without an entry each look at a single moment. An entry that jumps straight to its end during a pause, or never restarts there, still passes, and slow motion is not tested. The tests should follow the entry from showing to settled in a pause, cover slow motion, and confirm that a text without an entry stays settled over time.

The pause test sets `timeScale` to 0.0, hides and shows the text, runs 30 frames and checks only that `entryProgress()` is 1. That final value does not show how the entry got there. `Text` documents that its entry starts over each time it is shown and that it runs on real time, so it plays the same in slow motion or a pause. The present check would accept an entry that is simply treated as finished whenever game time stands still.

There is a second hole in the same test. The text is already visible when the test begins, and its first entry has not run yet. If showing it during the pause did not restart anything, that first entry would still finish within the 30 frames, and progress would be 1 all the same. I therefore let the first entry run out before pausing. Progress is then 1 just before the text is hidden, so reading 0 straight after it is shown again can only come from a restart. With a broken restart, the present lines read 1 at the end and pass, whereas the new start check reads 1 where it expects 0 and fails.

After the start check I read progress at nine frames. `RunFrames` uses a sixtieth of a second by default, so nine frames are 0.15 real seconds, half of the 0.3 second entry. I use the bounds 0.4 and 0.6 rather than exactly 0.5, because the test should not depend on which side of a frame the advance falls. Thirty further frames take the entry well past its end. I also compare `clocks().time` with its value when the pause began, so the test itself confirms that game time did not move.

Slow motion needs its own case, because a pause cannot reveal an entry that uses scaled time only while the scale is above zero. At a scale of 0.5, nine frames are still 0.15 real seconds and give a progress of about 0.5, but they are only 0.075 seconds of game time, which would give 0.25. The lower bound of 0.4 separates the two clearly. A scale close to 1 would leave the two results too near each other to tell apart.

The test with `TextEntry::kNone` reads scale and alpha only straight after showing, although its name says the text is always settled. I keep those checks and repeat them after nine frames, when a pop would be half way, and after thirty more, when it would be over. Both values should be 1 each time. I leave `entryProgress()` out of this test, because what it reports for a text without an entry still has to be checked, and scale and alpha are what the player sees. No existing expectation is dropped, and only the tests change.

@@ -68,12 +68,35 @@
 }
 
 TEST_F(TextEntryTest, RunsOnRealTimeThroughAPause) {
-    // Game time stands still from here, so only unscaled time can finish the entry.
+    // The first entry ends before the pause, so the progress below belongs to the one shown in it.
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(text->entryProgress(), 1.0f);
+    // Game time stands still from here, so only unscaled time can move the entry.
     engine.clocks().timeScale = 0.0;
+    const double pausedAt = engine.clocks().time;
     text->gameObject().SetActive(false);
     text->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(text->entryProgress(), 0.0f);
+    // Half way first: the entry has to play during the pause, not jump to its end.
+    engine.RunFrames(9);
+    EXPECT_GT(text->entryProgress(), 0.4f);
+    EXPECT_LT(text->entryProgress(), 0.6f);
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(text->entryProgress(), 1.0f);
+    EXPECT_DOUBLE_EQ(engine.clocks().time, pausedAt);
+}
+
+TEST_F(TextEntryTest, RunsOnRealTimeInSlowMotion) {
+    engine.RunFrames(30);
+    engine.clocks().timeScale = 0.5;
+    text->gameObject().SetActive(false);
+    text->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(text->entryProgress(), 0.0f);
+    // Nine frames are half of the entry in real time but only a quarter of it in game time, which
+    // the lower bound rules out.
+    engine.RunFrames(9);
+    EXPECT_GT(text->entryProgress(), 0.4f);
+    EXPECT_LT(text->entryProgress(), 0.6f);
 }
 
 TEST_F(TextEntryTest, NoEntryMeansAlwaysSettled) {
@@ -83,6 +106,13 @@
     // Read straight after showing, when a pop would still be enlarged and fully transparent.
     EXPECT_FLOAT_EQ(text->entryScale(), 1.0f);
     EXPECT_FLOAT_EQ(text->entryAlpha(), 1.0f);
+    // Still so when a pop would be half way, and once it would be over.
+    engine.RunFrames(9);
+    EXPECT_FLOAT_EQ(text->entryScale(), 1.0f);
+    EXPECT_FLOAT_EQ(text->entryAlpha(), 1.0f);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(text->entryScale(), 1.0f);
+    EXPECT_FLOAT_EQ(text->entryAlpha(), 1.0f);
 }
 
 }  // namespace
